An advert that has already begun to close can still be closed again. Between its Closing and Closed events, CanClose and CloseShowing still answer true, and a press there gives the listener a second Closing and a second Closed. If the same advert has been loaded again and is shown from Closed, those late events end its new showing almost at once. A close asked for from the Opening event can double up too. Each showing should report Closing and Closed at most once, and CanClose and CloseShowing should answer false once Closing has been reported. Loading while on screen must keep working.

The trouble is in the gap between two events. When Step delivers Closing, it queues Closed for a later Update and leaves m_showing set, so that a Show from a Closing listener is refused. That part is deliberate and right. But CanClose only asks whether m_showing is non-zero and whether closeButtonAfterSeconds has passed, and both still hold in that gap. CloseShowing therefore accepts another press on an advert that is already on its way out.

Suppose the automatic close comes at 30 seconds and the button is offered at 5. At 30 seconds Closing is delivered and Closed is queued. If the player presses the button before the next Update, CanClose sees 30 >= 5 and says yes. BeginClose looks for a queued Closing, finds none because it has already been delivered, and queues a new one behind Closed.

The next Update then takes out Closed followed by Closing. Closed clears m_showing and the listener hears it. After that the leftover Closing is handled as if it were genuine: it queues another Closed, and the listener hears Closing for an advert that has left the screen. One Update later the second Closed arrives. Unless the listener destroys the advert when it first hears Closed, it sees Closing, Closed, Closing, Closed for one showing.

It gets worse when the same advert is used again. Load is allowed while an advert is on screen, because BeginShow has cleared the loaded flag by then. So a listener can have it loaded again by the time Closed arrives and call Show straight away. The new showing has the same id, which means the leftover Closing applies to it, and the Closed that follows clears m_showing in the very next Update. The new showing is cut off almost as soon as it opens.

There is a second route to the same symptom. Step moves the due events out of m_pending into `due` before delivering them. With both close delays at zero, Opening and Closing come due in the same Update. If the Opening listener calls CloseShowing, BeginClose cannot remove the Closing that is already sitting in `due`, so it queues a second one. The listener then hears Closing twice and Closed twice.

Both routes have one cause: the advert does not know how far its showing has got. It has m_loading and m_loaded for the loading side and nothing at all for the screen side, so Step delivers whatever it finds for a living advert. I want the advert to hold that state and to decide whether an event follows from it.

A single chain of states from empty through loading and loaded to showing and closed looks tempting, but it would be wrong here. An advert may load again while its previous showing is still up, so loading and showing overlap. I therefore keep two small enums in Ad. Stock says whether there is something to show (Empty, Loading, Ready), and Screen says where the showing stands (Off, Opening, Open, Closing). The two booleans could never both be true, since BeginLoad only runs when neither is set, so Stock expresses the same conditions in Load, IsLoaded and Show.

The transitions go into one method, Ad::Accept, which takes the event, moves the state on and returns true, or returns false when the event does not fit. Step skips a refused event before it does anything else, so a surplus Closing neither queues a Closed nor reaches the listener. The network's own work stays in Step: queueing Closed after Closing, and clearing m_showing on Closed. That clearing no longer needs to compare ids, because Accept only lets Closed through for an advert whose Screen is Closing, and only the advert on screen can be in that state.

CanClose looks up the advert on screen and also requires that its Screen is not Closing. Ids start at 1, so the lookup finds nothing when m_showing is 0 and the answer is still false. CloseShowing already goes through CanClose, so it follows without further work. A caller will notice that both answer false from the moment Closing is handed to the listener, including inside the listener itself. The advert panel acts on the result of CloseShowing, and false is the honest answer there, since the press achieves nothing.

I considered guarding CanClose alone. That covers the late press, but not the Opening listener, which asks for a close while Closing is still waiting in `due` and the showing has not begun to close. I also considered having BeginClose search `due`, but that vector is local to Step, and sharing it would make delivery harder to follow. Refusing the surplus event on arrival handles it whatever put it there.

The order in that second case matters, so I check it. The extra Closing is queued during Opening, and Closed is queued only when the first Closing is delivered, so the extra one stands ahead of Closed. In the next Update it meets a Screen of Closing and is refused, and then Closed is accepted. No leftover can survive into a later showing of the same advert. The sequence becomes Opening, Closing, Closed.

Two presses before Closing is delivered keep their present result. CloseShowing returns true both times, and BeginClose replaces the queued Closing with a new one, so just one is waiting. A close asked for before Opening has been delivered also still works, because Opening was queued first and moves Screen to Open before Closing is examined. IsShowing is untouched and stays true until Closed, since m_showing is cleared at the same point as today.

A test can pin this down with AdPolicy::Instant(). Load the advert, step once, show it and step once more: Opening and Closing have then been delivered and Closed is queued. At present CloseShowing returns true at that point, and the next two steps bring Closed, Closing and another Closed. Afterwards it should return false, CanClose should agree, and those steps should bring a single Closed.

Two more cases deserve a test. One calls CloseShowing from the Opening listener under the same policy and expects true together with exactly one Closing and one Closed. The other loads the advert again while it is on screen, tries CloseShowing after Closing, and shows the advert from its Closed listener with a longer close delay in force. The new showing should still be up several steps later. That case also guards the decision to keep loading and showing as separate states.

@@ -1,8 +1,9 @@
 /*
  * Simulates an advert network on the engine's clock. Loading or showing an advert queues timed
- * events, and Step hands the due ones to the advert's listener during Update, after bringing the
- * advert's own flags up to date. Events carry an id, and m_ads leads from the id to the object, so
- * an event for a destroyed advert finds nothing. m_showing holds the id of the advert on screen
+ * events, and Step hands the due ones to the advert's listener during Update, once Ad::Accept has
+ * moved the advert's own state on. An event that does not follow from that state is dropped, so one
+ * showing never reports Closing or Closed twice. Events carry an id, and m_ads leads from the id to
+ * the object, so an event for a destroyed advert finds nothing. m_showing holds the id of the advert on screen
  * and is 0 when there is none.
  */
 #include "engine/services/ad_network.hpp"
@@ -20,20 +21,52 @@
   }
   const std::string& UnitId() const override { return m_unitId; }
   void Load() override {
-    if (m_network && !m_loading && !m_loaded) m_network->BeginLoad(*this);
+    if (m_network && m_stock == Stock::Empty) m_network->BeginLoad(*this);
   }
-  bool IsLoaded() const override { return m_loaded; }
+  bool IsLoaded() const override { return m_stock == Stock::Ready; }
   void Show() override {
-    if (m_network && m_loaded) m_network->BeginShow(*this);
+    if (m_network && m_stock == Stock::Ready) m_network->BeginShow(*this);
   }
 
  private:
   friend class LocalAdNetwork;
+
+  // Whether there is something to show. Kept apart from Screen, because an advert may load again
+  // while its previous showing is still up.
+  enum class Stock { Empty, Loading, Ready };
+  // How far the present showing has got. Opening lasts until the Opening event is delivered, and
+  // Closing from the delivery of Closing to that of Closed.
+  enum class Screen { Off, Opening, Open, Closing };
+
+  // Moves the state on for an event that has come due. Returns false, and changes nothing, when
+  // the event does not follow from the present state; the listener must not hear of it then.
+  bool Accept(AdEvent event) {
+    switch (event) {
+      case AdEvent::Loaded:
+      case AdEvent::FailedToLoad:
+        if (m_stock != Stock::Loading) return false;
+        m_stock = event == AdEvent::Loaded ? Stock::Ready : Stock::Empty;
+        return true;
+      case AdEvent::Opening:
+        return Advance(Screen::Opening, Screen::Open);
+      case AdEvent::Closing:
+        return Advance(Screen::Open, Screen::Closing);
+      case AdEvent::Closed:
+        return Advance(Screen::Closing, Screen::Off);
+    }
+    return false;
+  }
+  bool Advance(Screen from, Screen to) {
+    if (m_screen != from) return false;
+    m_screen = to;
+    return true;
+  }
+
   LocalAdNetwork* m_network;
   std::uint64_t m_id;
   std::string m_unitId;
-  bool m_loading = false;
-  bool m_loaded = false;
+  Stock m_stock = Stock::Empty;
+  Screen m_screen = Screen::Off;
 };
 
 LocalAdNetwork::LocalAdNetwork() : m_random(Random::Shared().NextU64()) {}
@@ -58,16 +91,17 @@
 }
 
 void LocalAdNetwork::BeginLoad(Ad& ad) {
-  ad.m_loading = true;
+  ad.m_stock = Ad::Stock::Loading;
   const float delay = m_random.Range(m_policy.minLoadSeconds, m_policy.maxLoadSeconds);
   const bool filled = m_random.Value() < m_policy.fillRate;
   Schedule(ad.m_id, delay, filled ? AdEvent::Loaded : AdEvent::FailedToLoad);
 }
 
 void LocalAdNetwork::BeginShow(Ad& ad) {
-  // Returns before m_loaded is cleared, so a refused advert stays loaded and can be shown later.
-  if (m_showing != 0) return;  // one advert on screen at a time
-  ad.m_loaded = false;         // an advert is shown once
+  // Returns before m_stock is emptied, so a refused advert stays loaded and can be shown later.
+  if (m_showing != 0) return;     // one advert on screen at a time
+  ad.m_stock = Ad::Stock::Empty;  // an advert is shown once
+  ad.m_screen = Ad::Screen::Opening;
   m_showing = ad.m_id;
   m_shownAt = m_now;
   Schedule(ad.m_id, 0.0f, AdEvent::Opening);
@@ -80,7 +114,11 @@
 }
 
 bool LocalAdNetwork::CanClose() const {
-  return m_showing != 0 && m_now - m_shownAt >= m_policy.closeButtonAfterSeconds;
+  auto it = m_ads.find(m_showing);
+  if (it == m_ads.end()) return false;
+  // m_showing stays set between Closing and Closed, but the advert is already on its way out.
+  if (it->second->m_screen == Ad::Screen::Closing) return false;
+  return m_now - m_shownAt >= m_policy.closeButtonAfterSeconds;
 }
 
 float LocalAdNetwork::ShowingSeconds() const {
@@ -96,7 +134,8 @@
 void LocalAdNetwork::BeginClose() {
   const std::uint64_t ad = m_showing;
   // Drops the automatic Closing still queued, so an advert closed by its button at 6 seconds does
-  // not get another Closing at 30.
+  // not get another Closing at 30. A Closing that Step has already taken out for delivery is out of
+  // reach here; it goes first, and Ad::Accept then refuses the one queued below.
   std::erase_if(m_pending, [ad](const Pending& p) { return p.ad == ad && p.event == AdEvent::Closing; });
   Schedule(ad, 0.0f, AdEvent::Closing);
 }
@@ -115,26 +154,15 @@
     auto it = m_ads.find(p.ad);
     if (it == m_ads.end()) continue;
     Ad& ad = *it->second;
-    switch (p.event) {
-      case AdEvent::Loaded:
-        ad.m_loading = false;
-        ad.m_loaded = true;
-        break;
-      case AdEvent::FailedToLoad:
-        ad.m_loading = false;
-        break;
-      case AdEvent::Closing:
-        // Closed goes into m_pending, not into `due`, so it arrives in a later Update. Until then
-        // m_showing stays set, and a Show from a Closing listener is refused.
-        Schedule(p.ad, 0.0f, AdEvent::Closed);
-        break;
-      case AdEvent::Closed:
-        // Cleared before Notify, so a listener told of Closed can show another loaded advert
-        // straight away.
-        if (m_showing == p.ad) m_showing = 0;
-        break;
-      case AdEvent::Opening:
-        break;
+    if (!ad.Accept(p.event)) continue;
+    if (p.event == AdEvent::Closing) {
+      // Closed goes into m_pending, not into `due`, so it arrives in a later Update. Until then
+      // m_showing stays set, and a Show from a Closing listener is refused.
+      Schedule(p.ad, 0.0f, AdEvent::Closed);
+    } else if (p.event == AdEvent::Closed) {
+      // Accepted only for the advert on screen. Cleared before Notify, so a listener told of
+      // Closed can show another loaded advert straight away.
+      m_showing = 0;
     }
     ad.Notify(p.event);  // may destroy `ad`: nothing touches it afterwards
   }
